The distribution picture program draws only a positive effect, d = 0.5, so the graph's lower-tail layout never reaches a PNG that somebody can look at. Mistakes in the mirrored shading, the critical lines or the label placement would go unseen there. Let the program also draw the two-tailed and the one-tailed test with d = -0.5, into a third and a fourth path that may be left out. Runs with two paths must draw what they draw today. When a picture fails, say on stderr which path and which design it was.

The program exists so that a person can compare the distribution graph with what it should show. At present `main` calls `Picture` exactly twice, with "Two" for `argv[1]` and "One" for `argv[2]`. The effect is the fixed text "0.5" in the `texts` table, beside the fixed alpha of 0.05 and the group sizes of 50. The tails are therefore the only thing that can differ between two pictures.

That leaves out half of the graph's layouts. `PlotData` carries a `side` that is +1 for the upper-tail layout and -1 for the lower-tail one, and the t tests put the critical value on the side of the effect, the upper one for an effect of at least 0. With d = 0.5 in both pictures, the lower side is probably never drawn here. The graph also has code that moves labels towards the left or right of their anchors, and that is just the kind of code where a mirrored case goes wrong unnoticed.

The smallest input that reaches the other side is the same design with the sign of d turned. For two groups of 50 the noncentrality is d times sqrt(2500/100), so d = 0.5 gives 2.5 and d = -0.5 gives -2.5. Keeping alpha and the group sizes equal has a practical advantage for the eye: the new pictures should look like mirror images of the first two, and a difference in shading or in a label's distance stands out at once. A different design would need its own idea of what is right.

I could add an effect parameter to `Picture` and chain two more calls with `&&`, but the optional paths would then need a condition around each call. A small table of designs in command-line order is clearer. Each entry holds the tails and the effect, `Picture` takes one entry, and the loop pairs entries with paths. The order of the table is then the meaning of the arguments, and its first two entries are the designs that `main` draws now.

The two existing arguments have to keep their meaning, because a build script or test probably runs the program with exactly two paths. So the check `argc < 3` stays and still returns 2 with the usage text, which now names the optional paths in brackets. With two paths, `argc` is 3, and the loop ends when it reaches the third design because no path is left. With three paths it also draws the two-tailed lower picture, and with four it draws all the designs.

Two cases at the ends deserve a thought. A third or fourth argument is silently ignored today, whereas from now on it receives a picture, which is the point of the change. A fifth argument finds no design left and stays ignored, as it is today. I see no reason to reject it, since that would refuse a command line that is accepted now.

Failures need a little more care once there are up to four pictures. The `&&` in `main` stops at the first failure but adds no word about which picture it was, and a failed save inside `Picture` is probably silent altogether. I keep the stop at the first failure and let the loop print the path with the tails and the effect. If the third picture cannot be written to `out/lower.png`, the line reads "picture out/lower.png failed (tails Two, d = -0.5)". Doing this in the loop covers every way in which `Picture` returns false, and whatever `Picture` itself prints still comes first.

`ok` has to start as true now, because the loop only ever turns it to false. That is safe because the argument check has already made sure that at least one picture is attempted. The fonts are still matched once and shared by all pictures inside the same block, so they are destroyed before `FreeSymbolFonts` and `ClearSymbolMap` run, also after a failure.

I do not add an automatic check that the lower pictures mirror the upper ones. The labels have text that is not symmetric, and antialiasing makes a pixel comparison fragile, so the judgement stays with the eye. What is worth pinning down by a run is that two paths still give two files, that four paths give four files, that one path ends with the usage text and status 2, and that a path in a missing directory is named on stderr. It still has to be checked that the test accepts "-0.5" as a post hoc effect with one tail, which I expect because its input is bounded by the size of d, not by its sign.

@@ -3,7 +3,11 @@
 // form into PNGs, to be compared by eye with what the graph should show: the
 // red H0 and dashed blue H1 densities, the shaded tails and beta area, the
 // green critical lines, the critical value and the alpha and beta labels.
+// Two more paths, which may be left out, take the same two tests with
+// d = -0.5: their graphs should look like the first two mirrored, with the
+// critical value of the one-tailed test and its alpha area on the left.
 // Usage: plot_dist_picture dist_two_tailed.png dist_one_tailed.png
+//            [dist_two_tailed_lower.png [dist_one_tailed_lower.png]]
 
 #include <QApplication>
 #include <QImage>
@@ -19,12 +23,27 @@
 
 namespace {
 
-bool Picture(mathtext::LabelFontSets& fonts, const char* tails, const char* path) {
+// The inputs in which the pictures differ, as the user would type them.
+struct Design {
+    const char* tails;
+    const char* effect;  // its sign decides the side of the critical value
+};
+
+// In the order of the paths on the command line; the first two paths are
+// required, so new designs go to the end.
+constexpr Design kDesigns[] = {
+    {"Two", "0.5"},
+    {"One", "0.5"},
+    {"Two", "-0.5"},
+    {"One", "-0.5"},
+};
+
+bool Picture(mathtext::LabelFontSets& fonts, const Design& design, const char* path) {
     PowerTMeans test;
     PropertyList inputs;
     test.BuildInputList(kPostHoc, &inputs);
-    const std::pair<const char*, const char*> texts[] = {{"Tail(s)", tails},
-                                                         {"Effect size d", "0.5"},
+    const std::pair<const char*, const char*> texts[] = {{"Tail(s)", design.tails},
+                                                         {"Effect size d", design.effect},
                                                          {"$\\alpha$ err prob", "0.05"},
                                                          {"Sample size group 1", "50"},
                                                          {"Sample size group 2", "50"}};
@@ -61,16 +80,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s two_tailed.png one_tailed.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s two_tailed.png one_tailed.png"
+                     " [two_tailed_lower.png [one_tailed_lower.png]]\n",
+                     argv[0]);
         return 2;
     }
     mathtext::InitSymbolFonts();
     mathtext::UpdateSymbolFontScales();
-    bool ok = false;
+    bool ok = true;
     {
         mathtext::LabelFontSets fonts;
         fonts.MatchLabelFonts();
-        ok = Picture(fonts, "Two", argv[1]) && Picture(fonts, "One", argv[2]);
+        // One design per path given; the first failure ends the run.
+        int arg = 1;
+        for (const Design& design : kDesigns) {
+            if (arg == argc) break;
+            const char* path = argv[arg++];
+            if (!Picture(fonts, design, path)) {
+                std::fprintf(stderr, "picture %s failed (tails %s, d = %s)\n", path, design.tails,
+                             design.effect);
+                ok = false;
+                break;
+            }
+        }
     }
     mathtext::FreeSymbolFonts();
     mathtext::ClearSymbolMap();
